What a sound op contributes to its "sound" trace event is decided in two separate places: one gives the op its name, the other picks the fields it writes. The second quietly accepts an op it does not know, so a newly added op that gets a name but no field handling is traced without its data, and the compiler has nothing to report. Please bring the name and the written fields of each op together, so that adding an op means describing it once. Trace output must stay exactly as it is for every op.

An op is currently described twice. soundOpName switches over SoundOp and returns the string that ends up under "op". traceSound then switches over the same enum again to decide which members of the call go into the JSON: file and loop for Music, the same two plus id for Effect, id alone for Stop, and value for the two volume ops. Nothing ties the two switches together except whoever remembers that both exist.

They also behave differently when the enum grows. soundOpName has no default case, and its comment explains why: compilers can then warn about an op that has no name. traceSound ends in a default that just breaks, with a comment saying that the remaining ops carry nothing but their name. That is true of today's ops, but the same default also takes any op added later, whether or not it carries data.

Suppose someone adds an op that carries an id. The compiler can point at soundOpName, so the op gets its name, and the build goes quiet. traceSound then writes only {"op": name} and drops the id without a word. The trace line looks perfectly valid, which makes this kind of omission hard to spot: a missing field reads just like an op that has no fields.

The smallest remedy would be to replace the default in traceSound with an explicit list of the ops that carry nothing. The compiler could then warn there as well. But that leaves two exhaustive switches to keep in step, and a reader who wants to know what an op's event contains still has to combine them. I prefer one description per op that holds both facts, with traceSound simply following it.

A constant array indexed by the enum value would also put both facts side by side. It would depend on the array order matching the enum order, though, and a missing last entry would become an out-of-range read instead of a warning. Keeping the switch preserves the property that the existing comment values, so describeOp is a switch without a default that returns a small OpTrace: the name plus a set of bits for the fields. I keep the "?" result for a value outside the enum, and it still writes no other field.

Three bits are enough for the fields written today. kFileLoop covers file and loop together, because the two ops that write one of them also write the other; splitting them would offer a distinction that no op uses. kId and kValue cover one field each. Effect is then kFileLoop | kId, which says directly that it writes what Music writes plus an id, instead of repeating the assignments in another case.

OpTrace gets an implicit constructor whose fields argument defaults to zero. That lets ops such as MusicPause and PauseAll go on returning just their string, and the ops that do carry data stand out. The price is that a new op can still be given only a name by mistake, since the compiler cannot know what it ought to carry. I accept that, because the choice is now made on the very line the author has to write, next to neighbours that spell their fields out, and not in a second function that never asks for attention.

soundOpName is declared for the rest of the program, so it keeps its signature and returns describeOp(op).name. The names are string literals, so returning the pointer out of a temporary OpTrace is safe. The helper types and constants go into an unnamed namespace, as nothing outside needs them. The playback and recording backends call traceSound with calls made by the SoundCall builders, and neither that function's signature nor the builders have to change for this.

In traceSound, the check of trace::enabled() stays first, so neither the description nor any JSON is built while tracing is off. After it, the function looks up the description once, starts the object with the name, and tests each bit in turn. The assignments themselves are the ones used now, including the rounding of value to three decimals, so the types and keys in the event do not move. For Effect, even the order of assignment stays file, loop, id.

Take an Effect call with file "hit.wav", loop false and id 7. Today the second switch reaches the Effect case and the object holds op "effect", file "hit.wav", loop false and id 7. With the new code, describeOp gives the name "effect" and bits 1 and 2 combined, which is 3; the kFileLoop and kId tests succeed, the kValue test fails, and the same four entries result. A MusicVolume call with value 0.7f is about 0.699999988 as a double; multiplied by 1000 and rounded it becomes 700, and divided by 1000 it is traced as 0.7, both before and after. A PauseAll call has no bits set and still writes only op "pause-all".

Two comments need to follow the code. The file's opening comment says that traceSound picks the fields by op, which would now send a reader to the wrong function; it should point to describeOp and still say that pitch, pan, gain, found and t are not written. The comment above the "?" result speaks of an op that has no name, whereas the warning will now be about an op that is not described at all.

A test should pin the exact set of keys for each op, not just the presence of the expected ones, because the risk in a rewrite like this is a field that appears or vanishes. The observer in the trace interface suits this: send one call per op through traceSound and compare the event's keys. Effect deserves a check for file, loop and id together, Stop for id without file, and both volume ops for a value of 0.7 from 0.7f. It is also worth asserting that soundOpName returns the string found under "op", since both now come from the same description.

@@ -1,8 +1,9 @@
 /*
  * Builds the record of one audio call and writes it as a "sound" trace event. The builders stack
  * on one another, effect on music and music on plain, so fields they do not set keep the struct's
- * defaults. traceSound picks the fields to write by op; pitch, pan, gain, found and t stay in the
- * record and are not written.
+ * defaults. describeOp is the one place that says what an op writes: its name and the fields it
+ * carries. traceSound follows that description; pitch, pan, gain, found and t stay in the record
+ * and are not written.
  */
 #include "audio/sound_trace.h"
 
@@ -13,12 +14,29 @@
 
 namespace eng {
 
-const char* soundOpName(SoundOp op) {
+namespace {
+
+// The SoundCall fields an op can write, combined as bits. No op writes file without loop, so the
+// two share one bit.
+constexpr unsigned kFileLoop = 1u << 0;
+constexpr unsigned kId = 1u << 1;
+constexpr unsigned kValue = 1u << 2;
+
+// What one op writes to its trace event.
+struct OpTrace {
+  const char* name;
+  unsigned fields;  // kFileLoop, kId, kValue
+  // Implicit, so that an op which carries nothing but its name can be described by the name
+  // alone.
+  OpTrace(const char* n, unsigned f = 0) : name(n), fields(f) {}
+};
+
+OpTrace describeOp(SoundOp op) {
   switch (op) {
     case SoundOp::Music:
-      return "music";
+      return {"music", kFileLoop};
     case SoundOp::MusicVolume:
-      return "music-volume";
+      return {"music-volume", kValue};
     case SoundOp::MusicPause:
       return "music-pause";
     case SoundOp::MusicResume:
@@ -26,9 +44,9 @@
     case SoundOp::MusicStop:
       return "music-stop";
     case SoundOp::Effect:
-      return "effect";
+      return {"effect", kFileLoop | kId};
     case SoundOp::Stop:
-      return "stop";
+      return {"stop", kId};
     case SoundOp::PauseAll:
       return "pause-all";
     case SoundOp::ResumeAll:
@@ -36,16 +54,20 @@
     case SoundOp::StopAll:
       return "stop-all";
     case SoundOp::EffectsVolume:
-      return "effects-volume";
+      return {"effects-volume", kValue};
     case SoundOp::Background:
       return "background";
     case SoundOp::Foreground:
       return "foreground";
   }
   // Reached only by a value outside the enum. Without a default case, compilers can warn when a
-  // new op has no name.
+  // new op is not described here.
   return "?";
 }
+
+}  // namespace
+
+const char* soundOpName(SoundOp op) { return describeOp(op).name; }
 
 SoundCall SoundCall::plain(SoundOp op) {
   SoundCall c;
@@ -89,28 +111,16 @@
 void traceSound(const SoundCall& call) {
   // Leaves before any JSON is built, so calls cost little while tracing is off.
   if (!trace::enabled()) return;
-  nlohmann::json fields = {{"op", soundOpName(call.op)}};
-  switch (call.op) {
-    case SoundOp::Music:
-      fields["file"] = call.file;
-      fields["loop"] = call.loop;
-      break;
-    case SoundOp::Effect:
-      fields["file"] = call.file;
-      fields["loop"] = call.loop;
-      fields["id"] = call.id;
-      break;
-    case SoundOp::Stop:
-      fields["id"] = call.id;
-      break;
-    case SoundOp::MusicVolume:
-    case SoundOp::EffectsVolume:
-      // Three decimals, so 0.7f reads 0.7 and not 0.699999988.
-      fields["value"] = std::round(static_cast<double>(call.value) * 1000.0) / 1000.0;
-      break;
-    // The remaining ops carry nothing but their name.
-    default:
-      break;
+  const OpTrace op = describeOp(call.op);
+  nlohmann::json fields = {{"op", op.name}};
+  if (op.fields & kFileLoop) {
+    fields["file"] = call.file;
+    fields["loop"] = call.loop;
+  }
+  if (op.fields & kId) fields["id"] = call.id;
+  if (op.fields & kValue) {
+    // Three decimals, so 0.7f reads 0.7 and not 0.699999988.
+    fields["value"] = std::round(static_cast<double>(call.value) * 1000.0) / 1000.0;
   }
   trace::emit("sound", fields);
 }
